Several grid tests each cover a chain of unrelated behaviours, so a fatal check early in the chain hides the rest, and later steps depend on state that earlier ones left. One check proves nothing: Ctrl+0 in the editor is tried on a cell that is null from the start. Give the null entry, editor text and indicator behaviours their own tests, keeping what is checked now. Also pin down that typed text reaches the rows, that Ctrl+0 in the editor clears a stored value, that the arrow follows the current record, and how over-long left-aligned text is cut.

The clearest case is `CtrlZeroSetsNullAndTypingReplacesTheMarker`. It presses Ctrl+0 on the grid at cell (2, 2), then types into (1, 1), then presses Ctrl+0 inside that editor, and finally tries a refused character at (0, 2). Those are four behaviours in one body, and the test's name promises only two of them.

The order matters because of `ASSERT_NE`. When it fails, it returns from the test body at once. If typing "T" at (1, 1) ever stops opening an editor, the part that types "x" into Importo never runs, and the report says nothing about it. Someone reading the failure cannot tell whether the refused character still works.

State also leaks from one part to the next. The first Ctrl+0 leaves the grid in `dgsEdit`, so the second part has to call `SetState(TSDBGridState::dgsBrowse)` before it can expect the marker, and a two-line comment explains why. That call does not belong to the behaviour being tested. It only repairs what the previous step left. The fixture already gives each test a fresh table, so a separate test needs no such repair.

There is a real hole in the same test as well. The check for Ctrl+0 in the editor ends with `Source.Rows[1][1].isNull()`. The comment in `TableSource` says that (1, 1) is one of the two cells that are null by design. The text "Torino" is typed there but never committed before Ctrl+0 replaces it. The cell would therefore be null even if pressing Return wrote nothing at all.

I want that check on a cell with a value. Cell (0, 1) holds "Roma", which the existing `EditText(0, 1)` check confirms. With F2 the editor opens on "Roma"; End and "gna" make it "Romagna"; Ctrl+0 turns it into `DBGridNullText`, and Return commits. A grid that lost the null on commit would leave (0, 1) holding a string, so `isNull()` would be false. Under the present sequence the same fault passes, because (1, 1) is null before and after.

Typing on the null cell deserves its own ending too. Today the test checks the typed text only after the "T", and the rest of the word is overwritten by Ctrl+0. In the new test the same keys produce "Torino", Return commits it, and `Source.Rows[1][1]` must equal `QVariant(QStringLiteral("Torino"))`. The "9" typed into Importo already arrives as a string, so I expect this text to take the same path.

The refused character keeps its sequence and its checks, but starts from a fresh fixture. Since no earlier step has declared `editor`, the variable is declared there. The cell (0, 2) is null, so F2 must still show the marker. The "x" must leave it, and "9" typed over the selection must replace it.

Splitting creates some repetition: giving the grid the focus and a current cell, and pressing Return followed by `processEvents`. I put both into small fixture functions, `GoTo` and `Commit`. The remark that the delegate closes its editor from the event loop then stands in one place instead of beside every Return. I considered moving `setFocus` into `SetUp`, but `FirstClickOnlyMovesToTheRecord` is about focus arriving from outside, so I would rather leave the starting focus alone.

`FixedColumnsAndIndicator` has the same shape: section movability, the width of the indicator column, the drawn picture, the state pictures and the multiple selection. I give each a separate test. The lambda `inked` becomes a fixture function, `DarkPixels`, with the same threshold of 80 and the same loop over a row's section. The cast of the vertical header moves next to it as `Indicator`, because three tests need it.

The present checks of the plain arrow are all made while row 0 is current. They would pass if the arrow were tied to row 0 rather than to the current record. With row 0 current, `IndicatorOf(0)` is "DBGARROW" and `IndicatorOf(1)` is empty. After `setCurrentIndex(Index(1, 0))` the new test expects the reverse, and expects the dark pixels to move as well: none in row 0 and more than 4 in row 1. Because the drawing test no longer follows the width changes, I let the event loop run once first, so that the grid is laid out before it is grabbed.

For the state pictures I keep "DBEDIT" and "DBINSERT" and add that the arrow is back once the state is `dgsBrowse`. The present test returns to that state but never looks at row 0's picture afterwards. The same goes for the marker: the null test sets `dgsBrowse` again and then only asks for `EditText`. I add that `CellText(0, 2, &isNull)` gives `DBGridNullText` again and reports a null, and move the editor's starting text into a test of its own.

Text fitting has one uncovered branch. The header states that text which is not right-justified keeps its beginning and ends with "...", even without `AAlwaysEllipsis`. The only left-aligned check uses "Roma" with a room of 200, which is expected back whole, so it says nothing about the cut. A longer name in half its own width exercises it. I also compare the result with the right-aligned title cut of the same text, since the header describes one cut for both.

I avoid fixed pixel numbers there, because the widths depend on the font of the machine that runs the tests. Measuring the text and halving the result guarantees that it does not fit, whatever the font is. I also leave out an exact-fit boundary: whether a text exactly as wide as the room counts as fitting still has to be checked, and I do not want to guess it in a test.

Separating the tests does give up one thing: no test now edits a second cell straight after committing the first. That was a side effect of the chain and not something it set out to check, so I accept it. Every behaviour the old bodies checked keeps its expectation, with the commit of a null moved to a cell where it can fail. The comment over the fixture should state the rule, so that the next case gets its own test and is not appended to an existing one.

@@ -19,7 +19,8 @@
 // through TableSource and writes edits back through SetValue, so a test can follow a typed
 // character from the editor into Rows. The fixture puts a line edit beside the grid, so that focus
 // can start outside it. Each test gets a fresh table and begins in row 0, the current record that
-// the editing states apply to.
+// the editing states apply to. Each test follows one behaviour from there, so that a failed ASSERT
+// stops the checks of that behaviour alone.
 class TableSource : public TSDBRowSource {
  public:
   // The nulls at (0, 2) and (1, 1) are the cells that the marker tests look at; moving them breaks
@@ -70,6 +71,28 @@
     return qobject_cast<TSDBGridInplaceEdit*>(Grid->indexWidget(Grid->currentIndex()));
   }
 
+  // Gives the grid the focus and makes a cell current, ready for the keys of a test.
+  void GoTo(int ARow, int AColumn) {
+    Grid->setFocus();
+    Grid->setCurrentIndex(Index(ARow, AColumn));
+  }
+  // Ends an edit with Return, which hands the editor's content over to the source.
+  void Commit(TSDBGridInplaceEdit* AEditor) {
+    QTest::keyClick(AEditor, Qt::Key_Return);
+    QApplication::processEvents();  // the delegate closes its editor from the event loop
+  }
+  TSDBGridIndicator* Indicator() { return static_cast<TSDBGridIndicator*>(Grid->verticalHeader()); }
+  // The number of dark pixels in a row's section of the indicator column; 0 where no picture is
+  // drawn.
+  int DarkPixels(int ARow) {
+    const QImage image = Indicator()->grab().toImage();
+    const int top = Indicator()->sectionViewportPosition(ARow), height = Indicator()->sectionSize(ARow);
+    int dark = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 80;
+    return dark;
+  }
+
   // Declared before Window and so destroyed after it: the grid, a child of Window, never outlives
   // the rows it reads.
   TableSource Source;
@@ -92,7 +115,12 @@
   EXPECT_FALSE(isNull);
   EXPECT_EQ(Grid->CellText(1, 1), DBGridNullText);  // another record
   Grid->SetState(TSDBGridState::dgsBrowse);
-  // The editor of a null field starts with the marker while browsing.
+  // With the edit over, the marker is back.
+  EXPECT_EQ(Grid->CellText(0, 2, &isNull), DBGridNullText);
+  EXPECT_TRUE(isNull);
+}
+
+TEST_F(DBGridTest, EditorOfANullFieldStartsWithTheMarkerWhileBrowsing) {
   EXPECT_EQ(Grid->EditText(0, 2), DBGridNullText);
   EXPECT_EQ(Grid->EditText(0, 1), QStringLiteral("Roma"));
 }
@@ -121,41 +149,54 @@
   EXPECT_FALSE(sawText);
 }
 
-TEST_F(DBGridTest, CtrlZeroSetsNullAndTypingReplacesTheMarker) {
-  Grid->setFocus();
-  Grid->setCurrentIndex(Index(2, 2));
+TEST_F(DBGridTest, CtrlZeroInTheGridWritesTheNull) {
+  GoTo(2, 2);
   // Without an editor open, Ctrl+0 writes the null straight to the source: 7.25 in row 2 is gone
   // at once and the record is in edit state.
   QTest::keyClick(Grid, Qt::Key_0, Qt::ControlModifier);
   EXPECT_TRUE(Source.Rows[2][2].isNull());
   EXPECT_TRUE(Grid->IsNullEntered());
   EXPECT_EQ(Grid->State(), TSDBGridState::dgsEdit);
-
-  // In the editor: the marker, replaced by the first valid character typed.
-  Grid->setCurrentIndex(Index(1, 1));
-  // The key above left the grid in edit state; back in browse state, the null cell starts its
-  // editor with the marker.
-  Grid->SetState(TSDBGridState::dgsBrowse);
+}
+
+TEST_F(DBGridTest, TypingReplacesTheMarkerAndReachesTheSource) {
+  GoTo(1, 1);
   // The key goes to the grid, which opens the editor and passes the character on; the text is then
   // "T" alone, without the marker in front.
   QTest::keyClicks(Grid, QStringLiteral("T"));
   TSDBGridInplaceEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QStringLiteral("T"));
+  EXPECT_FALSE(editor->IsNull());
   QTest::keyClicks(editor, QStringLiteral("orino"));
+  Commit(editor);
+  EXPECT_EQ(Source.Rows[1][1], QVariant(QStringLiteral("Torino")));
+}
+
+TEST_F(DBGridTest, CtrlZeroInTheEditorClearsAStoredValue) {
+  // The cell holds "Roma", so a null found there at the end was written by this edit.
+  GoTo(0, 1);
+  QTest::keyClick(Grid, Qt::Key_F2);
+  TSDBGridInplaceEdit* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("Roma"));
+  QTest::keyClick(editor, Qt::Key_End);
+  QTest::keyClicks(editor, QStringLiteral("gna"));
+  EXPECT_EQ(editor->text(), QStringLiteral("Romagna"));
   QTest::keyClick(editor, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(editor->text(), DBGridNullText);
   EXPECT_TRUE(editor->IsNull());
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the delegate closes its editor from the event loop
-  EXPECT_TRUE(Source.Rows[1][1].isNull());
+  Commit(editor);
+  EXPECT_TRUE(Source.Rows[0][1].isNull());
   EXPECT_EQ(Grid->State(), TSDBGridState::dgsBrowse);
-
-  // A character that cannot belong to the field leaves the marker.
-  Grid->setCurrentIndex(Index(0, 2));
+}
+
+// A character that cannot belong to the field leaves the marker; a valid one replaces it.
+TEST_F(DBGridTest, RefusedCharacterLeavesTheMarker) {
+  GoTo(0, 2);
   // F2 opens the editor without typing anything, so the marker is still there.
   QTest::keyClick(Grid, Qt::Key_F2);
-  editor = Editor();
+  TSDBGridInplaceEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), DBGridNullText);
   // Puts the caret after the marker and drops any selection, so the refused "x" cannot replace
@@ -166,8 +207,7 @@
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("9"));
   EXPECT_FALSE(editor->IsNull());
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the delegate closes its editor from the event loop
+  Commit(editor);
   // The value is a string, not a number, because TableSource keeps what the editor hands over.
   EXPECT_EQ(Source.Rows[0][2], QVariant(QStringLiteral("9")));
 }
@@ -189,7 +229,19 @@
   EXPECT_TRUE(title.startsWith(cut.chopped(3)));
   // The kept part and the three dots are measured separately, and together they must fit the room.
   EXPECT_LE(metrics.horizontalAdvance(cut.chopped(3)) + 3 * dot, room);
+}
+
+TEST_F(DBGridTest, LeftAlignedTextsKeepTheirBeginning) {
+  const QFontMetrics metrics(Grid->font());
   EXPECT_EQ(TSDBGrid::FitCellText(QStringLiteral("Roma"), 200, metrics, Qt::AlignLeft, false), QStringLiteral("Roma"));
+  // Half of its own width is too little for the text in any font.
+  const QString text = QStringLiteral("San Benedetto del Tronto");
+  const int room = metrics.horizontalAdvance(text) / 2;
+  const QString cut = TSDBGrid::FitCellText(text, room, metrics, Qt::AlignLeft, false);
+  EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
+  EXPECT_TRUE(text.startsWith(cut.chopped(3)));
+  // A right-aligned title is cut in the same way.
+  EXPECT_EQ(TSDBGrid::FitCellText(text, room, metrics, Qt::AlignRight, true), cut);
 }
 
 TEST_F(DBGridTest, FirstClickOnlyMovesToTheRecord) {
@@ -212,33 +264,46 @@
   EXPECT_NE(Editor(), nullptr);
 }
 
-TEST_F(DBGridTest, FixedColumnsAndIndicator) {
+TEST_F(DBGridTest, ColumnsCannotBeMoved) {
   EXPECT_FALSE(Grid->horizontalHeader()->sectionsMovable());
+}
+
+TEST_F(DBGridTest, IndicatorWidthZeroIsTheStandardWidth) {
   const int standard = Grid->verticalHeader()->width();
   Grid->SetIndicatorWidth(30);
   EXPECT_EQ(Grid->verticalHeader()->width(), 30);
   // Width 0 means the standard width again, not a hidden column.
   Grid->SetIndicatorWidth(0);
   EXPECT_EQ(Grid->verticalHeader()->width(), standard);
-  auto* indicator = static_cast<TSDBGridIndicator*>(Grid->verticalHeader());
+}
+
+TEST_F(DBGridTest, IndicatorArrowFollowsTheCurrentRecord) {
+  QApplication::processEvents();  // the grid is laid out before its pixels are read
+  auto* indicator = Indicator();
   EXPECT_EQ(indicator->IndicatorOf(0), QStringLiteral("DBGARROW"));
+  EXPECT_TRUE(indicator->IndicatorOf(1).isEmpty());
   // The picture is drawn in the current record's section only.
-  auto inked = [&](int ARow) {
-    const QImage image = indicator->grab().toImage();
-    const int top = indicator->sectionViewportPosition(ARow), height = indicator->sectionSize(ARow);
-    int dark = 0;
-    for (int y = top; y < top + height; ++y)
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 80;
-    return dark;
-  };
-  EXPECT_GT(inked(0), 4);
-  EXPECT_EQ(inked(1), 0);
-  EXPECT_TRUE(indicator->IndicatorOf(1).isEmpty());
+  EXPECT_GT(DarkPixels(0), 4);
+  EXPECT_EQ(DarkPixels(1), 0);
+  Grid->setCurrentIndex(Index(1, 0));
+  EXPECT_TRUE(indicator->IndicatorOf(0).isEmpty());
+  EXPECT_EQ(indicator->IndicatorOf(1), QStringLiteral("DBGARROW"));
+  EXPECT_EQ(DarkPixels(0), 0);
+  EXPECT_GT(DarkPixels(1), 4);
+}
+
+TEST_F(DBGridTest, IndicatorShowsTheStateOfTheRecord) {
+  auto* indicator = Indicator();
   Grid->SetState(TSDBGridState::dgsEdit);
   EXPECT_EQ(indicator->IndicatorOf(0), QStringLiteral("DBEDIT"));
   Grid->SetState(TSDBGridState::dgsInsert);
   EXPECT_EQ(indicator->IndicatorOf(0), QStringLiteral("DBINSERT"));
   Grid->SetState(TSDBGridState::dgsBrowse);
+  EXPECT_EQ(indicator->IndicatorOf(0), QStringLiteral("DBGARROW"));
+}
+
+TEST_F(DBGridTest, IndicatorMarksTheSelectedRecords) {
+  auto* indicator = Indicator();
   Grid->SetMultiSelect(true);
   // Selecting row 1 also makes it current; row 2 is then added to the selection without moving the
   // current cell. So row 1 gets the arrow and row 2 the dot.
